Key and wheel messages made from gestures differ from what a real keyboard or mouse produces. A gesture mapped to Delete, Home, an arrow, a Windows key, right Ctrl or a media key sends a message without the extended-key bit, so a receiver that reads the bit takes Delete or an arrow for its numeric keypad twin. Wheel messages put the unconverted point into `pt`, although mouse messages from the same gestures carry screen coordinates there. Gesture key messages should mark extended keys on press and release, and wheel messages should report the screen position.

`keyMessage` chooses `lParam` from the message alone: `LPARAM(0xC0000001)` for `WM_KEYUP` and `LPARAM(1)` for anything else. The key goes into `wParam` and has no influence on `lParam`. Windows uses bit 24 of a key message's `lParam` to say that the key is an extended one, and `KF_EXTENDED_BIT` already exists in the platform header for that purpose. No gesture key message sets it today.

The bit matters because some virtual-key codes are shared by two physical keys. `VK_DELETE`, `VK_HOME` and the arrow codes come both from the dedicated keys and from the numeric keypad with Num Lock off, and the extended bit tells them apart. Someone who maps a gesture to Delete or Left surely means the dedicated key, but the message describes the keypad one. Whether the transport behind `handleMsg` reads the bit still has to be checked, but the message should be right in any case.

The second fault is in `wheelMessage`. It packs the point into `lParam` and then copies the same numbers into `pt`. `mouseMessage` packs `lParam` in the same way, but passes the point through `KvrKeybdMouse::clientToScreen` for `pt`. That function returns the point in screen coordinates when there is a window, and the point itself when there is none. A tap and a wheel turn at the same place therefore disagree about `pt` whenever the context has a window handle.

For the keys I add a predicate, `isExtendedKey`, and let `keyMessage` set `KF_EXTENDED_BIT` on top of the value it already chooses. The alternative is to have each response pass a flag, but then every caller would have to know a keyboard fact that follows entirely from the key code. `KeyPressResponse` and `StickyKeyResponse` both go through this builder, so deciding it there covers an ordinary press as well as a latch and its release.

The set of extended keys follows the Windows convention. Page Up, Page Down, End, Home and the four arrows have consecutive codes, so one range from `VK_PRIOR` to `VK_DOWN` covers them. Insert, Delete, Print Screen, Num Lock, keypad divide, Ctrl+Break as `VK_CANCEL`, both Windows keys, the menu key, right Ctrl and right Alt are named one by one. The browser, volume, media and launch keys occupy 0xA6 to 0xB7. The constants I know of in the platform header do not name them, so two local constants mark the ends of that block.

Some neighbours must stay out of the set. Right Shift is not an extended key, although right Ctrl and right Alt are, so `VK_RSHIFT` must not be added for symmetry. `VK_RETURN` stands for both Enter keys, of which only the keypad one is extended; a gesture mapped to Enter most likely means the main key, so it stays unmarked. The generic `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` codes also stay unmarked, because they do not say which side is pressed.

For the wheel I could simply copy the `clientToScreen` call from `mouseMessage`, but two separate copies of the point handling are what allow the builders to disagree. I would rather have one helper, `setPoint`, that fills `lParam` and `pt` together, and call it from both. The window handle and message id are also set by the same three opening lines in all three builders, so a small `windowMessage` helper takes that over. The helpers go into an unnamed namespace, which leaves the class declaration and the builders' signatures alone.

Take a release of `VK_DELETE`, which is 0x2E. Today `lParam` is 0xC0000001: repeat count 1, previously down, now going up. With the change it is 0xC1000001, the same bits plus bit 24. A press of the same key goes from 1 to 0x01000001. A press of the letter A, 0x41, is in neither the ranges nor the list, so it keeps `lParam` 1, and its release keeps 0xC0000001.

For the wheel, assume a window whose client origin is at (200, 100) on the screen and a point of (50, 60). Today `lParam` is 0x003C0032 and `pt` is (50, 60). Afterwards `lParam` is still 0x003C0032, while `pt` becomes (250, 160), which is what `mouseMessage` gives for that point. With a null window handle, `clientToScreen` returns the point unchanged, so `pt` stays (50, 60).

The packing of the wheel delta and key flags into `wParam` has no part in either fault, so I leave it as it is. The same goes for the button choice in `mouseMessage`, whose `switch` keeps its cases. I also leave the view position in `lParam` of a wheel message. Windows itself puts screen coordinates there, but the wheel messages this program makes from Qt events are documented as carrying the view position in `lParam`, and the gesture ones should agree with those.

The arithmetic on `lParam` needs a little care. `LPARAM` is a signed 64-bit type here, and `KF_EXTENDED_BIT` belongs to an enumeration with a `uint32_t` base. Combining the two with `|=` sets bit 24 and cannot extend a sign into the upper half, so a release still has a positive value. The scan code in bits 16 to 23 remains zero, because it depends on a keyboard layout that the builder does not know.

A test should pin down the press and release values for one key from the consecutive range, one named key and both ends of the media block, together with 0xA5 and 0xB8 as neighbours. The first of those is `VK_RMENU` and is extended through its own case, whereas 0xB8 must stay unmarked. `VK_RSHIFT`, `VK_RETURN` and a letter should keep their plain values. For the wheel, one test with a real widget as the window should compare `pt` with what `mouseMessage` gives for the same point, and one without a window should expect the point unchanged.

@@ -16,6 +16,59 @@
 #include <exception>
 
 namespace Receiver {
+
+namespace {
+
+// The browser, volume, media and launch keys have consecutive virtual-key codes, and all of them
+// are extended keys.
+constexpr uint32_t kFirstMediaKey = 0xA6;
+constexpr uint32_t kLastMediaKey = 0xB7;
+
+// Whether a keyboard marks the key as extended. Without the mark, keys such as Delete, Home and
+// the arrows mean their twins on the numeric keypad. Right Shift is not extended, and VK_RETURN
+// is taken as the main Enter key, which is not extended either.
+bool isExtendedKey(uint32_t key)
+{
+    // Page Up, Page Down, End, Home and the four arrows have consecutive codes.
+    if (key >= VK_PRIOR && key <= VK_DOWN) {
+        return true;
+    }
+    switch (key) {
+    case VK_CANCEL:
+    case VK_SNAPSHOT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return key >= kFirstMediaKey && key <= kLastMediaKey;
+    }
+}
+
+// A message for the context's window, with its parameters and point still zero.
+MSG windowMessage(uint32_t message, const GestureResponseContext& context)
+{
+    MSG msg;
+    msg.hwnd = context.windowHandle;
+    msg.message = message;
+    return msg;
+}
+
+// lParam takes the point as it is, pt the same point in screen coordinates. Without a window pt
+// is the unchanged point too.
+void setPoint(MSG& msg, const QPoint& point)
+{
+    msg.lParam = makeLParam(point.x(), point.y());
+    msg.pt = KvrKeybdMouse::clientToScreen(msg.hwnd, point.x(), point.y());
+}
+
+} // namespace
 
 GestureResponse::GestureResponse(const char* name) : m_name(name) {}
 
@@ -59,9 +112,7 @@
 MSG GestureResponse::mouseMessage(uint32_t message, const QPoint& point,
                                   const GestureResponseContext& context)
 {
-    MSG msg;
-    msg.hwnd = context.windowHandle;
-    msg.message = message;
+    MSG msg = windowMessage(message, context);
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -76,34 +127,32 @@
         msg.wParam = context.buttonState;
         break;
     }
-    msg.lParam = makeLParam(point.x(), point.y());
-    msg.pt = KvrKeybdMouse::clientToScreen(context.windowHandle, point.x(), point.y());
+    setPoint(msg, point);
     return msg;
 }
 
 MSG GestureResponse::wheelMessage(int16_t delta, const QPoint& point, const GestureResponseContext& context)
 {
-    MSG msg;
-    msg.hwnd = context.windowHandle;
-    msg.message = WM_MOUSEWHEEL;
+    MSG msg = windowMessage(WM_MOUSEWHEEL, context);
     // The wheel delta sits in the high word and the key flags in the low word. The cast to 16 bits
     // unsigned stops a negative delta from spreading sign bits above its word: -120 becomes
     // 0xFF88.
     msg.wParam = (WPARAM(static_cast<uint16_t>(delta)) << 16) | (context.buttonState & 0xFFFF);
-    msg.lParam = makeLParam(point.x(), point.y());
-    msg.pt = {point.x(), point.y()};
+    setPoint(msg, point);
     return msg;
 }
 
 MSG GestureResponse::keyMessage(uint32_t message, uint32_t key, const GestureResponseContext& context)
 {
-    MSG msg;
-    msg.hwnd = context.windowHandle;
-    msg.message = message;
+    MSG msg = windowMessage(message, context);
     msg.wParam = key;
     // Both values carry a repeat count of 1. A release also sets bits 30 and 31, which mark the
     // key as previously down and now going up.
     msg.lParam = message == WM_KEYUP ? LPARAM(0xC0000001) : LPARAM(1);
+    // The mark goes on the press and the release alike, so that both name the same physical key.
+    if (isExtendedKey(key)) {
+        msg.lParam |= KF_EXTENDED_BIT;
+    }
     return msg;
 }
 
